When code run by the inner action calls stop() on the Repeat in the middle of catching up on rounds, the Repeat does not end cleanly. The inner action can get its stop hook twice, and it is then started again with no stop to follow. The Repeat also keeps reporting that it is not done until its full duration has passed. A stop() that arrives during a round, or between two rounds, should end the Repeat there: one stop hook for the inner action's latest start, no restart, and isDone() true once stop() has been called. Repeats that nobody stops early should play as they do now.

The weak point is the catch-up loop in updateTime. For each round that has passed, it sends the inner action to its full length, increments m_round, calls m_inner->stop() and then calls m_inner->startWithTarget(m_target). The only check for an early stop is the loop condition, which reads m_stopped before each pass. Both the full-length update and the stop hook can run arbitrary game code, so a stop() can arrive in the middle of a pass, after that check has already succeeded.

The first case is a stop() from inside m_inner->updateTime(length). Repeat::stop() sets m_stopped and gives the inner action its stop hook. Control then returns to the loop, which calls m_inner->stop() a second time and starts the inner action again. The loop condition ends the loop only after that. The inner action is left started, and the guard on m_stopped means that a later stop() on the Repeat no longer reaches it.

The second case is a stop() from inside the inner action's own stop hook, at the change of rounds. At that moment m_stopped is still false, because the loop calls the hook without setting the flag. Repeat::stop() therefore calls m_inner->stop() again, from within the hook that is already running. The comment in stop() says that setting the flag first prevents a nested stop from reaching the inner action twice, but that holds only when the outer call is stop() itself.

Take 5 rounds of 0.5 s and an update at 1.2 s, so that target is 2, and suppose that the end of the first round calls stop() on the Repeat. Today the inner action sees its start, the stop from Repeat::stop(), another stop from the loop, and then a new start. Action documents that stop clears the target, so that last start is most likely made with a null node. With the new behaviour the inner action sees one start and one stop, and m_round stays at 0.

There is a related effect in isDone(). It returns m_finished or the base class's answer, and stop() does not touch m_finished. In the same example, a Repeat stopped at 1.2 s probably reports that it is still running until its elapsed time reaches 2.5 s, since I expect the base class to compare elapsed time with the duration. The action manager steps an action until isDone is true, so the stopped Repeat would stay in its list and keep being counted. Once stop() has run, the right answer is that it is done.

I need to distinguish two facts: that the Repeat as a whole is over, and that the inner action has already had the stop hook for its latest start. The two existing flags can carry them without any new member, so the class declaration stays as it is. m_finished takes the first meaning and is set at the top of stop(). m_stopped takes the second, and the loop sets it just before it calls the stop hook between rounds. The early return in updateTime also tests m_stopped, so an update made from inside that hook does nothing, which is right because no round is running then.

With those meanings the loop can check m_finished after each of the two calls that may stop the Repeat. If it is set after the full-length update, stop() has already handled the inner action, so the loop leaves before it increments m_round. If it is set after the stop hook, the nested stop() found m_stopped true, skipped the inner action and ran only the base stop, so the loop leaves without a restart. Otherwise m_stopped goes back to false and the next round starts.

The order around the restart matters. m_stopped has to be cleared before m_inner->startWithTarget(m_target), not after it. If the start hook itself calls stop() on the Repeat, the inner action has just been started and is owed a stop, and a flag that is still true would suppress it. Repeat::startWithTarget already clears the flag before it starts the first round, so both starts follow the same rule. A stop from the start hook then sets m_finished, and the loop condition ends the loop.

A simpler alternative is to test m_stopped after m_inner->updateTime(length) and change nothing else. That fixes the first case but not the second, because the nested stop() would still reach the inner action again from inside its own hook. Comparing m_target before and after the hook is another option, since stop clears it. It cannot detect a stop when the Repeat was started with a null target, however, and it ties the loop to a side effect of the base class. An explicit flag is clearer.

The ordinary path keeps its sequence of calls. When nobody calls stop() from inside, m_finished is false at both new checks, and m_stopped is true only for the duration of the stop hook between rounds. The scope that narrows the time left in the frame is still created before the stop hook and still covers the restart. The final update after the loop is skipped in the same situations as before, because on leaving the loop the two flags are either both set or both clear. I test m_finished there so that it matches the loop condition.

A count of 0 needs a quick check as well. startWithTarget sets m_finished at once in that case, and stop() still skips the inner action because of the m_times test, so an inner action that was never started gets no stop. Setting m_finished again in stop() changes nothing for it. A Repeat that is started again after an early stop works too, because startWithTarget resets both flags before it starts the inner action.

The tests should use an inner action that records its hooks and can call stop() on the Repeat from a chosen hook. With 5 rounds of 0.5 s and one update at 1.2 s, stopping from the first round's last update or from its stop hook should record exactly one start and one stop. Stopping from the second round's start hook should record two of each. In all three cases isDone() should be true immediately. A run without an early stop should record three starts and two stops after that update, and a later restart of a stopped Repeat should play from its first round.

@@ -3,6 +3,10 @@
  * round number and a time within that round. An update first completes and restarts the inner
  * action for each round that has passed, then moves the current round to its local time. The last
  * round is not stopped there: its stop hook comes from stop().
+ *
+ * The hooks and updates of the inner action can call stop() on the Repeat itself. That ends the
+ * Repeat on the spot: the inner action gets one stop hook for its latest start and is not started
+ * again.
  */
 #include "engine/actions/Repeat.h"
 
@@ -38,6 +42,8 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_round = 0;
+    // m_finished says that the Repeat as a whole is over. m_stopped says that the inner action has
+    // had the stop hook for its latest start; between two rounds it is set while m_finished is not.
     m_finished = m_times == 0;
     m_stopped = false;
     if (!m_finished) {
@@ -46,8 +52,11 @@
 }
 
 void Repeat::stop() {
-    // With a count of 0 the inner action was never started, so it gets no stop. Setting the flag
-    // first keeps a nested stop from reaching it twice.
+    // Tells a round change further up the call stack not to start another round.
+    m_finished = true;
+    // With a count of 0 the inner action was never started, so it gets no stop. Setting m_stopped
+    // first keeps a nested stop from reaching it twice; updateTime() does the same when it changes
+    // rounds.
     if (!m_stopped && m_times > 0) {
         m_stopped = true;
         m_inner->stop();
@@ -56,6 +65,8 @@
 }
 
 bool Repeat::isDone() const {
+    // stop() sets m_finished too, so a Repeat stopped early is done at once and not only when its
+    // whole duration has passed.
     return m_finished || ActionInterval::isDone();
 }
 
@@ -64,6 +75,8 @@
 }
 
 void Repeat::updateTime(double seconds) {
+    // m_stopped alone means a call from inside the stop hook between two rounds: no round is
+    // running then.
     if (m_finished || m_stopped) {
         return;
     }
@@ -82,19 +95,34 @@
         target = rounds < static_cast<double>(last) ? static_cast<unsigned long long>(rounds) : last;
     }
     unsigned long long spins = 0;
-    while (m_round < target && !m_stopped) {
+    while (m_round < target && !m_finished) {
         // Finish this round, then restart the same object for the next.
         m_inner->updateTime(length);
+        if (m_finished) {
+            // The update called stop(), which has already given the inner action its stop hook.
+            break;
+        }
         ++m_round;
         const ActionManager::MomentInFrame moment(m_target, seconds - static_cast<double>(m_round) * length);
+        // Set before the hook runs, so that a stop() from inside it does not reach the inner action
+        // a second time.
+        m_stopped = true;
         m_inner->stop();
+        if (m_finished) {
+            // The hook called stop(): there is no next round.
+            break;
+        }
+        // Cleared before the start, so that a stop() from the start hook does reach the inner
+        // action.
+        m_stopped = false;
         m_inner->startWithTarget(m_target);
         if (++spins >= kMaxRoundsPerFrame) {
             log(LogLevel::Warning, "engine", "Repeat: too many rounds in one frame");
             break;
         }
     }
-    if (!m_stopped) {
+    // Skipped when stop() came during the loop: the inner action is no longer running.
+    if (!m_finished) {
         const double local = seconds - static_cast<double>(m_round) * length;
         const ActionManager::MomentInFrame moment(m_target, local);
         // The epsilon can count a round slightly early, which makes local a little negative; after
